A "ylines" entry is easy to type by hand, but the reader is stricter about it than it needs to be. A blank after the value or on either side of the style word, or a capital letter as in "Dash", makes the whole line vanish from the graph without any message, although hex digits in the colour already read in either case. Please accept spaces and tabs around the value, colour and style, and the style word in any letter case. The label must stay exactly as typed, including its blanks, and lines that are really malformed must still be skipped.

ReadLine cuts a line at its first three semicolons and takes each piece exactly as it stands. The value must then fill its whole field, the colour must be exactly seven characters starting with '#', and the style must equal "solid" or "dash" byte for byte. A single space next to a semicolon in any of these three fields therefore fails one of these checks, and ReadLine returns false.

That strictness is costly because a rejected line is skipped without an error, as the comment in ParseYLines says. The workbench's graph view loops over what ParseYLines returns for a signal's attribute, so the user simply sees no line on the graph and gets no hint why. The attribute is plain text with one entry per text line, so people probably type it by hand, and blanks after separators are a natural habit there.

Take "1.5 ; #FF0000 ; Dash ;max". Today field[0] is "1.5 " with a trailing space. ReadDecimal stops after the 5, so end is one character short of the end of the field, and the line is rejected. With the blanks gone from each field and the style compared without regard to case, the same line gives y 1.5, rgb 0xFF0000, dashed true and the label "max".

A second input shows that the number is not the only obstacle. In "2;#00ff00; solid;low limit" the value and the colour both read today, but field[2] is " solid", which equals neither accepted word, so the line is lost. With the change it gives y 2, rgb 0x00FF00, dashed false and the label "low limit".

I trim where the fields are cut, in the loop in ReadLine, so that one call covers the value, the colour and the style. The alternative is to let ReadColour and the number check each skip blanks on their own, but that repeats the rule three times and makes the length check in ReadColour less direct. With trimming done first, ReadColour keeps its exact test for seven characters, and the requirement that the number fills its field keeps its meaning. "1.5x" still fails, and so does "1 5", because only the ends of a field are trimmed.

The label is deliberately left out of the trimming. The header says that it may hold any text but a line break, and today a label with a leading space comes back with that space. Trimming it would change what existing attributes give, and a label passed through YLinesText and ParseYLines could come back different from what went in. The consequence is that "1.5;#ff0000;dash; max" yields the label " max", with the space, exactly as it does now. I note that rule in the comment above the loop, because someone who sees the other fields trimmed will otherwise wonder about it.

For the style word I want a small comparison that folds only the ASCII letters A to Z, rather than std::tolower. std::tolower follows the process locale, and the number helpers this code relies on exist precisely because a GUI process may take on the user's locale. Only two words are accepted, so a plain ASCII fold is enough. I put the choice between them into a ReadStyle function beside ReadColour. It reports failure in the same way and sets its output only when one of the words matches, so "dotted" still rejects the line.

Only the space and the tab count as blanks. I leave '\r' out on purpose, since ParseYLines already strips the one that ends a CRLF line. The comment there gives the wrong reason, though: it says the strip lets the style field match. The style field always ends in a semicolon, so a '\r' at the end of the line can never reach it; it would land in the label instead. Now that fields are trimmed, that comment would mislead even more, so I correct it to name the label.

A field made only of blanks becomes empty after trimming. An empty value is already refused by the field[0].empty() test, an empty colour fails the length test, and an empty style matches neither word, so such a line is still skipped. No default steps in for a missing field. Every line that reads today gives the same result afterwards, because a field that passes the present checks has nothing that trimming or case folding would alter, unless ReadDecimal itself tolerates a leading blank, and then the value is the same anyway.

A test should pin down the two example lines with all four members checked, and one entry with tabs around its fields. It should also check that " max" keeps its leading space as a label and that a CRLF line gives a label without '\r'. On the refusing side it should cover "1 5" as a value, "# ff0000" as a colour, "so lid" as a style and a value of blanks only. Signals whose attributes already hold such loosely typed lines will begin to show them on their graphs, which is the intended effect.

@@ -1,4 +1,6 @@
-// A signal's "ylines" attribute read into horizontal lines and written back.
+// A signal's "ylines" attribute read into horizontal lines and written back. Reading forgives
+// blanks around the value, colour and style and capitals in the style word, which text typed by
+// hand tends to have; YLinesText writes neither.
 
 #include "korvex/ylines.h"
 
@@ -10,6 +12,30 @@
 namespace korvex {
 
 namespace {
+
+// Only the space and the tab: the line ends are ParseYLines' business.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends: " dash\t" gives "dash", blanks alone give "".
+std::string_view Trimmed(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Whether t spells word, given in lower case, with its own letters in either case. Folds ASCII
+// only, so the locale of the process has no say in it.
+bool IsWord(std::string_view t, std::string_view word) {
+    if (t.size() != word.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
 
 bool ReadColour(std::string_view t, uint32_t& rgb) {
     // Accepts exactly '#' and six hex digits in either case: "#ff8000" gives 0xFF8000.
@@ -30,14 +56,26 @@
     return true;
 }
 
+bool ReadStyle(std::string_view t, bool& dashed) {
+    // Accepts "solid" and "dash" in either case, as ReadColour does with its hex digits.
+    if (IsWord(t, "dash"))
+        dashed = true;
+    else if (IsWord(t, "solid"))
+        dashed = false;
+    else
+        return false;
+    return true;
+}
+
 bool ReadLine(std::string_view line, YLine& out) {
     std::string_view field[3];
-    // The first three fields must each end in ';'; whatever follows the third ';' is the label and
-    // may itself contain ';'.
+    // The first three fields must each end in ';' and may have blanks around them; whatever follows
+    // the third ';' is the label, which may itself contain ';' and keeps its blanks, so that a
+    // label reads back as it was written.
     for (auto& f : field) {
         const size_t semi = line.find(';');
         if (semi == std::string_view::npos) return false;
-        f = line.substr(0, semi);
+        f = Trimmed(line.substr(0, semi));
         line.remove_prefix(semi + 1);
     }
     const char* end = plat::ReadDecimal(field[0].data(), field[0].data() + field[0].size(), out.y);
@@ -46,9 +84,9 @@
     if (field[0].empty() || end != field[0].data() + field[0].size() || !std::isfinite(out.y))
         return false;
     if (!ReadColour(field[1], out.rgb)) return false;
-    if (field[2] != "solid" && field[2] != "dash") return false;
-    out.dashed = field[2] == "dash";
-    // Example: "1.5;#ff0000;dash;max" gives y 1.5, rgb 0xFF0000, dashed and the label "max".
+    if (!ReadStyle(field[2], out.dashed)) return false;
+    // Example: "1.5;#ff0000;dash;max" gives y 1.5, rgb 0xFF0000, dashed and the label "max", and
+    // so does "1.5 ; #FF0000 ; Dash ;max".
     out.label = std::string(line);
     return true;
 }
@@ -61,8 +99,8 @@
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Drops the '\r' of CRLF line ends so the style field still matches "solid" or "dash" on
-        // the last field check.
+        // Drops the '\r' of CRLF line ends, which would otherwise end up in the label: that is
+        // taken as it stands.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         YLine y;
         // A line that does not read, including an empty one, is skipped without an error.
